When a rewrite of a mailbox file or the repair of its torn end has to wait for the file's advisory lock, another process may rename a new file over the mailbox in the meantime. Today the waiting side then holds the lock of the file that was replaced, so it does not keep appends off the mailbox it is about to change. Both operations should end up holding the lock of whichever file has the name once the wait is over. If the mailbox is gone by then, the rewrite should fail without running its work, and the repair should report nothing cut.

Both `with_write_lock` and `cut_torn_tail` take the process-wide mutex, open the file at `path`, and call `lock_file` on the descriptor. The mutex settles the order between threads of this process, but other processes are held off by the advisory lock alone. That lock belongs to the file that was opened, not to its name. `lock_file` waits for it, and during that wait the name can come to mean another file.

Suppose `path` names inode 41 when `with_write_lock` opens it, while another process holds the lock and is rewriting the mailbox. That process renames inode 42 over the name and lets go. With the present lines, `lock_file` succeeds on inode 41 and `work()` runs at once. An append from a third process opens inode 42, finds its lock free and writes, although the rewrite believes it is alone. Compaction and backfill both go through `with_write_lock`, so whatever they read or replace under it depends on that exclusion.

`cut_torn_tail` has the same gap with one more twist. Its `fstat` asks the descriptor for the size, so in the example it measures inode 41, while the scan it runs goes through `each_message_after`, which is given the path and opens it again, reaching inode 42. Offsets from one file would then be applied to the other. Cutting a file that no longer has a name probably loses nothing, but the repair would leave the real mailbox untreated, and its returned count could be meaningless.

I want the check to come right after the lock is obtained: compare the device and inode of the open descriptor with those `stat` gives for `path`. If they agree, any process that respects the lock is kept from replacing the file from then on, so the answer stays true while the descriptor is open. If they differ, I drop the descriptor, which releases the old lock, and start again with a fresh open. Checking before the lock would prove nothing, because the rename happens during the wait. In the example, the first round sees 41 against 42 and is discarded. The second opens 42, locks it, finds 42 under the name and goes on.

A separate lock file beside the mailbox, as `files::FileLock` offers, would avoid the problem, since that file is never renamed. However, appends lock the mbox file itself, and a different lock would no longer exclude them or another running process. Staying with the same lock and verifying it keeps everyone compatible. The loop belongs in one shared helper, `open_locked`, because the two callers differ only in how they open: one uses `files::open_read`, the other needs `O_RDWR` and treats a missing file as success. Passing the opening step in as a callable keeps the open error each of them returns today.

The name can also vanish during the wait. `stat` then fails with `ENOENT`, which I treat like a replaced file, so the next open decides. For `with_write_lock`, the open fails and its error is returned without running `work`, where today the work would run against a name that no longer exists. For `cut_torn_tail`, the opening step returns an invalid descriptor for `ENOENT`, the helper passes it through without locking, and the result is 0, as it already is for a file missing from the start. Any other `stat` failure becomes an error that names the path.

I put no limit on the number of rounds. Another round needs another replacement or removal during the wait, so the loop does not spin on an undisturbed file, which passes on the first round at the cost of one `fstat` and one `stat`. Symbolic links need no special care, because `open` and `stat` both follow them. The mutex stays held across rounds, so the order of mutex before file lock is unchanged.

A test can hold the advisory lock through its own descriptor, start `with_write_lock` in a thread, rename a second file over the path once the thread is waiting, and then release. Inside `work`, a non-blocking attempt to lock the file now at `path` through another descriptor should fail. The same setup with a torn message in the new file should show `cut_torn_tail` shortening that file and returning the matching count. Removing the file instead of replacing it should give an error with `work` never called, and 0 from the repair.

@@ -28,7 +28,8 @@
 // reports a message once the line that ends it is known; the cut runs that scan under the locks to
 // find where the last complete message stops. Reading one message trusts no position: it checks
 // the From line before it and the separator after it, then removes one level of quoting. Scanning
-// and reading take no lock themselves.
+// and reading take no lock themselves; what does lock makes sure that the lock is on the file the
+// path names, not on one renamed away.
 constexpr std::string_view log_target = "larkwhistle_core::mbox";
 
 // Calls `f` with each line of `text` as split_lines gives them, without
@@ -48,16 +49,35 @@
 // Takes in no vertical tab and, unlike std::isspace, does not depend on the locale.
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// Opens the file at `path` with `open` and takes its advisory lock. Starts again when the name was
+// given to another file during the wait, since the lock of the old file keeps no append off the
+// new one. An invalid descriptor from `open` (no file) is returned as it is.
+template <typename F>
+Result<files::Fd> open_locked(const std::filesystem::path& path, F&& open) {
+    for (;;) {
+        LW_TRY(files::Fd fd, open());
+        if (!fd.valid()) return Result<files::Fd>(std::move(fd));
+        LW_TRY_VOID(lock_file(fd.get()));
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(fd.get(), &opened) != 0) return Error(system_text(errno));
+        if (::stat(path.c_str(), &named) == 0) {
+            if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return Result<files::Fd>(std::move(fd));
+        } else if (errno != ENOENT) {
+            return Error::format("Could not check {}: {}", path.string(), system_text(errno));
+        }
+    }
+}
+
 }  // namespace
 
 // The mutex is taken before the file lock, the same order as in cut_torn_tail, and both are held
-// until work returns. If opening or locking the file fails, work is not run and the error is
-// returned.
+// until work returns. If opening or locking the file fails, also because it was removed during the
+// wait, work is not run and the error is returned.
 Result<void> with_write_lock(const std::filesystem::path& path, const std::function<Result<void>()>& work) {
     auto lock = write_lock_for(path);
     std::lock_guard guard(*lock);
-    LW_TRY(files::Fd fd, files::open_read(path));
-    LW_TRY_VOID(lock_file(fd.get()));
+    LW_TRY(files::Fd fd, open_locked(path, [&] { return files::open_read(path); }));
     return work();
 }
 
@@ -194,16 +214,17 @@
 Result<uint64_t> cut_torn_tail(const std::filesystem::path& path, uint64_t from) {
     auto lock = write_lock_for(path);
     std::lock_guard guard(*lock);
-    int raw_fd;
-    do {
-        raw_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    } while (raw_fd < 0 && errno == EINTR);
-    if (raw_fd < 0) {
-        if (errno == ENOENT) return uint64_t(0);
-        return Error::format("Could not open {}: {}", path.string(), system_text(errno));
-    }
-    files::Fd fd(raw_fd);
-    LW_TRY_VOID(lock_file(fd.get()));
+    // each_message_after below opens `path` by itself, so fd must be the file that has the name.
+    LW_TRY(files::Fd fd, open_locked(path, [&]() -> Result<files::Fd> {
+        int raw_fd;
+        do {
+            raw_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        } while (raw_fd < 0 && errno == EINTR);
+        if (raw_fd < 0 && errno != ENOENT)
+            return Error::format("Could not open {}: {}", path.string(), system_text(errno));
+        return files::Fd(raw_fd);
+    }));
+    if (!fd.valid()) return uint64_t(0);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return Error(system_text(errno));
     const uint64_t size = uint64_t(info.st_size);
